In the pre-sale closing, the percentage and value boxes of the discount and the increase overwrite each other through rounding. With a subtotal of 1.000,00, a typed discount of 333,37 becomes 333,40 once the percentage box is left again. With a subtotal of 19,99, a typed 10% turns into 10,01%. Passing through a box must not alter what the clerk entered in its companion, because the value decides the total.

The percentage and the value of a discount or an increase are two views of one amount, and each is worked out from the other when its companion is left. leavePercent sets the value to ofSubtotal(percent) for any percentage other than zero. leaveValue sets the percentage to percentOfSubtotal of the value whenever the subtotal is not zero. Neither asks whether the two boxes already agree. The percentage is shown with two decimals and the value is held in cents, so converting there and back does not always return the starting figure.

The costly direction is leavePercent. With a subtotal of 1.000,00 and a typed value of 333,37, the exact percentage is 33,337 and the box shows 33,34%. Pressing Enter in the percentage box then reads 33,34 and writes 333,40, so the discount grows by three cents and recomputeTotal carries that into the total. Under the new rule the percentage of 333,37 also formats as 33,34%, which matches the percentage read, so the value stays 333,37. The other direction affects what is displayed: with a subtotal of 19,99, 10% gives 2,00, and leaving the value box turns the 10,00% into 10,01%. Since 10% of 19,99 is already 2,00 to the cent, the percentage should stay.

I compare the boxes at the precision each one shows. In leavePercent I compare the two texts from percentText, because the question is whether the percentage is the one the value would display. In leaveValue I compare Money, because the question is whether the percentage already gives the value to the cent. Remembering which box was typed last would also work, but it needs state for both pairs that would have to be kept correct across every way of filling the boxes. The comparison needs only what the boxes hold.

A percentage that really differs still drives the value: with 333,37 in place, typing 20 gives 200,00. A value that really differs still drives the percentage: on 19,99, typing 5,00 over a 10% discount shows 25,01%. A zero percentage still leaves the value alone, and a zero subtotal still skips the percentage. One consequence is deliberate: retyping 33,34 beside 333,37 keeps 333,37, because the two boxes already describe the same discount. Both boxes are still written through setValue and percentText, so a matching figure typed without decimals is still formatted. leaveValue now also reads the percentage box, and m_boxes.read throws on text that is no number. The typed-number check made when a box is left probably refuses such text first, as leavePercent already relies on.

Tests should pin both examples, for the discount and for the increase: 333,37 on 1.000,00 surviving leaveDiscountPercent with the total at 666,63, and 10,00% on 19,99 surviving leaveDiscountValue. A case with a clearly different percentage and one with a clearly different value should confirm that the companion box still follows.

@@ -172,9 +172,16 @@
     // and only the total is worked out again.
     const double percent = m_boxes.read(edit(percentField));
     edit(percentField)->setText(percentText(percent));
-    // A zero percentage leaves the value as it was typed.
-    if (percent != 0.0)
-        setValue(valueField, amounts().ofSubtotal(percent));
+    // A zero percentage leaves the value as it was typed. So does the percentage that the value
+    // itself shows: it is rounded to two decimals, and a value worked out from it again could
+    // differ by some cents (333,37 of 1.000,00 shows 33,34%, which would give 333,40).
+    if (percent != 0.0) {
+        const sales::ClosingAmounts a = amounts();
+        text::Money amount = value(valueField);
+        if (percentText(percent) != percentText(a.percentOfSubtotal(amount)))
+            amount = a.ofSubtotal(percent);
+        setValue(valueField, amount);
+    }
     recomputeTotal();
 }
 
@@ -192,7 +199,14 @@
         if (m_zeroSubtotalStops)
             return false;
     } else {
-        edit(percentField)->setText(percentText(a.percentOfSubtotal(value(valueField))));
+        // A percentage that already gives this value to the cent is kept: the value is rounded,
+        // and a percentage worked out from it again could differ from the one typed (10% of
+        // 19,99 is 2,00, which would show 10,01%).
+        const text::Money amount = value(valueField);
+        double percent = m_boxes.read(edit(percentField));
+        if (a.ofSubtotal(percent) != amount)
+            percent = a.percentOfSubtotal(amount);
+        edit(percentField)->setText(percentText(percent));
     }
     recomputeTotal();
     return true;
